Several bring-up test cases are not independent of what surrounds them. Some checks can be met by values that were there before the case acted: the parked-wait count, the held start level, and the registers the beam probe fills. The failed bring-up test also drops any SDL_VIDEO_DRIVER the run was started with, and an accepted level end or game over is never seen through to the point where the game takes it. Make these cases depend on their own work and clean up after themselves, so that a pass means what the case says.

The cases I am looking at run one after another in a single process, and several of their checks read state that outlives one case. A check on such state proves something only if the state could not already hold the expected value. In a few places it could, and in one place a case also changes the process for whatever runs next. I treat both as the same fault: a case that is not isolated.

The clearest instance is the disk boot. After `pc_step()` the test expects `accounting().waits_parked > 0`. The accounting counters are process-wide, and I know of no call that resets them. Once any flow has parked in the process, the comparison is true whether or not the flow under test parks. The first case can therefore satisfy the check on behalf of the `skip_intro` case that follows it.

Numbers make this plain. Suppose the boot flow parks once, so the count is 1 when the poster case starts. If the poster then parked zero times, the present check would evaluate 1 > 0 and pass. With the count read just before the step, the comparison becomes 1 > 1 and fails, while a poster that parks once gives 2 > 1 and passes. I use `EXPECT_GT` rather than an exact increase, because the case only claims that the flow parked, not how often.

I read the earlier count after the start has succeeded and immediately before the step. Reading it at the top of the case would also count anything that happens during bring-up, which is not what the message "the flow parked in a native wait" is about. Resetting the counters from the test is not attractive either, because it would mean writing into the accounting singleton only to make one comparison work.

The start level has the same weakness in a smaller form. The asked values run 0, -5, 1, 12, 60, 61, 1000, and the held values 1, 1, 1, 12, 60, 60, 60. Neighbouring cases expect the same number, so `g_state.start_level` already holds the answer before `pc_set_start_level` is called. For 61, the state left by 60 is 60, and a setter that stored nothing would still meet the state check.

The log check on the next lines would catch a setter that returns early, since the log is cleared for each case. It would not catch one that logs the clamped value and forgets to store it. Putting 33 into `g_state.start_level` before each call closes that hole, because 33 is not a held value of any case. For 61, a missing store then leaves 33 against an expected 60, and the check fails.

The beam probe has a similar problem around zero. One of its cases removes the register hooks, and a register read without hooks gives 0. A freshly brought-up CPU most likely has zero in d0 and d1 as well, so a later comparison with 0 probably cannot tell a read that returned 0 from a probe that never wrote the registers. I fill both with 0xFFFFFFFF through the bound context, the same way the test already sets `ctx.a[7]`.

The context's register pointers refer to the live CPU state, so the two values are in place when `rt_call` starts the probe. I also expect `rt_host_registers_attached()` to equal `!c.detach` right before the call. That states the precondition of each case directly: attached after a plain bring-up, not attached once the hooks are gone. If a detach ever stopped working, the failure would point at the setup rather than at a puzzling beam value.

The failed bring-up leaks in the other direction. For a window case it sets `SDL_VIDEO_DRIVER` to `no-such-driver`, and after every case it calls `unsetenv`. That is a restore only if the variable was absent to begin with. If the run starts with `SDL_VIDEO_DRIVER=dummy`, even the first case, which never sets the variable, removes it, and the rest of the process runs without it. Under the new lines the value is `dummy` again once the bring-up attempt is over.

I do this with a small scoped class that remembers the previous value, or its absence, and puts it back in its destructor. Saving and restoring by hand inside the loop would need the same two branches and would be easy to get out of step. An `std::optional` around the object lets the window cases set the variable and the others leave it alone. The inner block ends before the headless setting goes back to "true", so the order of restoring stays as it is.

To check the restore, each case first sets the variable to `dummy` and expects that value once the inner block is left. This does not weaken what the test says about the host. The window cases still replace `dummy` with the driver that does not exist before calling `pc_common_bringup`, so the one that has disks still fails in SDL. The case without a window has no disk either, and the disks are opened before the presentation host is asked for anything.

The last place is the level end and game over. Today the case serves the ask, checks the flag byte and calls `pc_flow_asks_game_ran()` once. An ask handed to the game counts as taken only when the game has cleared its flag, and a turn may end without that. The test never clears the byte, so an accepted ask is still pending when the case ends, and nothing says so.

I follow the ask to its end instead. For an accepted level end the byte is 0x21, and `pc_flow_ask_pending` should give 1 after serving and still 1 after a turn that leaves the byte alone. Then the test writes 0x01, as the game would by clearing its bit, and after the next turn the answer should be 0. For a refused ask the answer should be 0 at all three points, because it never entered the queue. Calling `pc_flow_asks_forget()` at the end would also tidy up, but it would hide the behaviour that deserves a check.

None of this needs a change outside the tests. The existing comparisons stay, except that the parked-wait one becomes stricter. The two extra standard headers serve `std::getenv` and `std::optional`. What still has to be confirmed by running is that the probe writes the full low word of both registers; its results are words, so I expect that it does.

@@ -3,6 +3,8 @@
 // the frame watchdog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/flow_asks.h"
@@ -17,6 +19,30 @@
 // Registered as the native handler at kBeamProbeEnd, so the probe's final jump ends rt_call and
 // hands control back to the test with the PC left at that address.
 void end_guest_call(rt_context* ctx) { rt_exit_to_host(ctx); }
+
+// Sets an environment variable for the length of a scope, then puts back what was there before (or
+// its absence), so that a case cannot change the environment later tests run in.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Guest writes reach the palette and VPOSR reads the beam once bring-up has attached the
 // machine; without the attach both would silently go nowhere.
@@ -50,6 +76,11 @@
         // a[7] is the guest stack pointer, which gives the probe a stack at 0x80000 for its call
         // and return.
         ctx.a[7] = 0x80000;
+        // d0 and d1 start with a value no case expects, so that a register read giving 0 differs
+        // from a probe that never wrote them.
+        ctx.d[0] = 0xFFFFFFFF;
+        ctx.d[1] = 0xFFFFFFFF;
+        EXPECT_EQ(rt_host_registers_attached(), !c.detach);
         rt_call(&ctx, TolvercastImageIdentity{ctx.image_kind, ctx.image_generation}, kBeamProbe);
         // If the PC is anywhere else, the probe did not run through to its end handler.
         EXPECT_EQ(rt_get_pc(), kBeamProbeEnd);
@@ -85,19 +116,24 @@
         pc_wait_idioms_forget_scans();
         reset_services();
         log_.clear();
-        // The window case turns headless off and sets SDL_VIDEO_DRIVER to a driver that does not
-        // exist, so SDL_Init fails if it is ever reached.
-        if (c.window) {
-            pc_cfg_set("headless", "false");
-            setenv("SDL_VIDEO_DRIVER", "no-such-driver", 1);
+        // Stands for a driver the test run was started with, which has to survive the case.
+        const ScopedEnv usual_driver("SDL_VIDEO_DRIVER", "dummy");
+        {
+            // The window cases turn headless off and set SDL_VIDEO_DRIVER to a driver that does
+            // not exist, so SDL_Init fails if it is ever reached.
+            std::optional<ScopedEnv> bad_driver;
+            if (c.window) {
+                pc_cfg_set("headless", "false");
+                bad_driver.emplace("SDL_VIDEO_DRIVER", "no-such-driver");
+            }
+            // Only the first of the four paths is set, and it names a file that does not exist, so
+            // the first disk open fails.
+            const char* missing[4] = {"/nonexistent/Disk.1", nullptr, nullptr, nullptr};
+            EXPECT_EQ(pc_common_bringup(c.disks ? paths_.data() : missing, 4), -1);
         }
-        // Only the first of the four paths is set, and it names a file that does not exist, so the
-        // first disk open fails.
-        const char* missing[4] = {"/nonexistent/Disk.1", nullptr, nullptr, nullptr};
-        EXPECT_EQ(pc_common_bringup(c.disks ? paths_.data() : missing, 4), -1);
         // The environment and the headless setting are restored before the checks, so the next
-        // case and later tests start headless without the bad driver.
-        unsetenv("SDL_VIDEO_DRIVER");
+        // case and later tests start headless with the driver they had.
+        EXPECT_STREQ(std::getenv("SDL_VIDEO_DRIVER"), "dummy");
         pc_cfg_set("headless", "true");
         // Finding the host's line means the host was asked to start. In the first case, the
         // missing "HEADLESS mode" line shows bring-up stopped before the host.
@@ -135,6 +171,9 @@
         EXPECT_EQ(services().title_loads, c.skip_intro ? 1 : 0);
         // One step runs the game thread until it parks in a native wait, which the waits_parked
         // check confirms.
+        // The counters run on for the whole process, so the check compares with the count before
+        // the step: an earlier case's parks do not stand in for this one's.
+        const uint32_t parked_before = accounting().waits_parked;
         ASSERT_EQ(pc_step(), 0);
         // The boot flow is at 0x3000. The poster is at 0x3330, the same $003330 named in the log
         // line.
@@ -144,7 +183,7 @@
         rt_context_bind(&ctx);
         EXPECT_EQ(ctx.image_kind, c.kind);
         EXPECT_EQ(g_state.mode, c.mode);
-        EXPECT_EQ(accounting().waits_parked > 0, true) << "the flow parked in a native wait";
+        EXPECT_GT(accounting().waits_parked, parked_before) << "the flow parked in a native wait";
         if (c.skip_intro) {
             EXPECT_EQ(g_state.palette[0], hw_rgb12_to_argb(0x0F00)) << "the poster's colour write";
         }
@@ -197,6 +236,9 @@
     const struct { int asked, held; } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {12, 12}, {60, 60}, {61, 60}, {1000, 60}};
     for (const auto& c : cases) {
         log_.clear();
+        // Neighbouring cases hold the same level, so each one starts from a level that none of
+        // them expects: the value checked below is the one this call stored.
+        g_state.start_level = 33;
         pc_set_start_level(c.asked);
         EXPECT_EQ(g_state.start_level, static_cast<uint32_t>(c.held)) << c.asked;
         EXPECT_TRUE(
@@ -265,7 +307,17 @@
         EXPECT_EQ(std::string(refusal != nullptr ? refusal : ""), std::string(c.refusal != nullptr ? c.refusal : ""));
         pc_flow_asks_serve();
         EXPECT_EQ(g_mem[0x57FEBE], c.byte);
+        // An accepted ask stays pending until the game has cleared its bit in the flag byte; a
+        // refused one never entered the queue.
+        const int pending = c.refusal == nullptr ? 1 : 0;
+        EXPECT_EQ(pc_flow_ask_pending(c.ask), pending) << "served, before the game has run";
         pc_flow_asks_game_ran();
+        EXPECT_EQ(pc_flow_ask_pending(c.ask), pending) << "after a turn that left the flag byte alone";
+        // The game's part, done here by hand: with the bit cleared, the next turn takes the ask,
+        // and the following case starts with nothing pending.
+        g_mem[0x57FEBE] = 0x01;
+        pc_flow_asks_game_ran();
+        EXPECT_EQ(pc_flow_ask_pending(c.ask), 0) << "after the turn that cleared the bit";
     }
 }
 
